The Win32 directory lookup tests say little about entries that are folders. The short-name check goes through a file, and the wildcard checks look inside "Program Files", which holds files. Expanding a long path looks up folders as well, so a lookup that mishandled them could go unnoticed. Please cover a folder reached by its short name, and folders matched by wildcard patterns, including a pattern in another letter case. Also cover a match-all pattern in a folder with nothing in it, which must name no entry. Volumes without short names should skip the short-name case, not fail it.

The fixture creates one folder, "Program Files", and writes its files inside it. The short-name test ends by expecting "My Report.txt", and the wildcard test asks for "Program Files\\My*.txt" and "Program Files\\*". All of these expectations are about what stands inside "Program Files", so the last component that the lookup has to resolve there leads to a file. The comment on Win32DirectoryLookup promises the stored name of the entry a path names, in long form, in short form or for a wildcard, and it does not limit that promise to files.

Folders deserve their own cases because the lookup exists for ExpandLongPath, which probably asks for each component of a path in turn. Most components of a path are folders, and a short name such as PROGRA~1 is the typical one to expand. A lookup that filtered out directory entries while skipping "." and ".." would be an easy mistake to make, since those two are directories themselves. The short-name and wildcard expectations for files would still hold under that mistake.

The second gap concerns the dot entries. "Program Files\\*" makes the search step past "." and "..", but a real file follows them, so the search always ends on something valid. "Program Files\\*.none" gives std::nullopt, but that pattern matches no entry in the first place. Neither one reaches the state where the dot entries are the only matches and the search runs out after them. A loop that ignored the result of the last find call there could return a stale "..".

To reach that state I need a folder with nothing in it, so the fixture gets "Empty Folder" beside "Program Files". I put it beside and not inside because the check on "Program Files\\*" is about the files there, and a third entry could come first in the file system's order. The comment at the top of the file describes the fixture, so it has to mention the new folder too. With the folder in place, both "Empty Folder\\*" and "Empty Folder\\*.*" must give std::nullopt. I include "*.*" because Windows treats it as matching everything, names without a dot included.

For wildcards that match folders, I choose patterns with exactly one possible match, so the order of entries does not matter. "Prog*" must give "Program Files". "EMPTY*" must give "Empty Folder", which also shows that the result carries the stored case and not the case of the pattern. "?mpty Folder" must give "Empty Folder" as well and exercises the other wildcard character. A bare "*" in the temporary folder could return either folder, so it would need a looser expectation and would add little.

The short-name case needs a little care. I ask GetShortPathNameW for the short form of the "Program Files" path. A '~' anywhere in that result is weak evidence, because the system's temporary folder may itself lie under a shortened name. So I take the part after the last '\\' or '/' and require the '~' there. If the result is "...\\PROGRA~1", the name is "PROGRA~1" and the lookup must answer "Program Files". If the result still ends in "Program Files", the volume gave the folder no short name and the test skips.

I keep this as a separate test instead of looping over a file and a folder in the existing one. A skip ends the whole test, so in a loop a folder without a short name could hide the file's result, or the other way round. The call to GetShortPathNameW is repeated, but each test then reports its own skip. A zero length or one of at least MAX_PATH also skips, before the buffer is read.

The new expectations rest on what the lookup's interface already states, so I expect them to hold without any change to the lookup itself. SCOPED_TRACE on each path keeps a failing pattern identifiable inside the loops. TempFolder removes everything in it when the test ends, so the additional folder needs no cleanup of its own.

@@ -1,6 +1,6 @@
 /*
  * Tests the Win32 directory lookup in a fresh temporary folder holding "Program Files" with two
- * files, one of them with a non-ASCII name.
+ * files, one of them with a non-ASCII name, and beside it "Empty Folder" with nothing in it.
  */
 #include "platform/win32_directory_lookup.h"
 
@@ -20,6 +20,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryW(WidePath(dir_ / "Program Files").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(WidePath(dir_ / "Empty Folder").c_str(), nullptr));
     // Through the wide calls: the test library's own writes take no
     // UTF-8 names.
     const std::vector<uint8_t> content = {'x'};
@@ -67,6 +68,22 @@
   EXPECT_EQ(lookup_.StoredName(path), "My Report.txt");
 }
 
+TEST_F(Win32DirectoryLookupTest, GivesTheLongNameForAShortFolderName) {
+  const std::wstring long_path = WidePath(dir_ / "Program Files");
+  wchar_t short_path[MAX_PATH];
+  const DWORD length = GetShortPathNameW(long_path.c_str(), short_path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    GTEST_SKIP() << "no short path for the folder";
+  }
+  const std::string path = Utf8(short_path);
+  // Only the last component counts: the temporary folder's own path may hold a '~' already.
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (name.find('~') == std::string::npos) {
+    GTEST_SKIP() << "this volume keeps no short names";
+  }
+  EXPECT_EQ(lookup_.StoredName(path), "Program Files") << path;
+}
+
 TEST_F(Win32DirectoryLookupTest, AWildcardGivesItsFirstMatchAndNeverADotEntry) {
   EXPECT_EQ(lookup_.StoredName(dir_ / "Program Files\\My*.txt"), "My Report.txt");
   // A "*" search returns entries in the file system's own order, so either file may come first.
@@ -75,6 +92,31 @@
   EXPECT_TRUE(*any == "My Report.txt" || *any == "\xc3\x84rger.TXT") << *any;
   // A pattern that matches nothing gives nullopt, never a dot entry.
   EXPECT_EQ(lookup_.StoredName(dir_ / "Program Files\\*.none"), std::nullopt);
+}
+
+TEST_F(Win32DirectoryLookupTest, AWildcardMatchesFoldersToo) {
+  struct Case {
+    std::string path;
+    std::string stored;
+  };
+  // Each pattern matches one folder only, so the order of the entries does not matter.
+  const Case cases[] = {
+      {dir_ / "Prog*", "Program Files"},
+      {dir_ / "EMPTY*", "Empty Folder"},
+      {dir_ / "?mpty Folder", "Empty Folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lookup_.StoredName(c.path), c.stored);
+  }
+}
+
+TEST_F(Win32DirectoryLookupTest, AWildcardInAnEmptyFolderNamesNoEntry) {
+  // Both patterns match everything, but "." and ".." are all there is to match.
+  for (const std::string& path : {dir_ / "Empty Folder\\*", dir_ / "Empty Folder\\*.*"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(lookup_.StoredName(path), std::nullopt);
+  }
 }
 
 TEST_F(Win32DirectoryLookupTest, NamesNoEntryForRootsDrivesAndMissingPaths) {
